The constructor of the scenario folder dialog writes out the same left edge and width for every control inside Picture1, and the same top and size for both buttons. Adjusting the panel's margin or the button row means changing several calls in step, and a missed one misaligns the dialog. State each shared measurement once, with the controls' positions, sizes, parents and captions unchanged.

The constructor lays out its controls through place, with a control, a parent and four numbers per call. The five controls inside Picture1 (Label2, Drive1, Dir1, Label1 and File1) all pass Picture1 as the parent, 120 as the left edge and 4320 as the width. Only the top and the height differ, and both labels share a height of 255. Command1 and Command2 both sit on the form at top 4950 with size 1200 by 375, and differ only in left edge and caption. The numbers that matter are buried among repeated ones, and nothing says that the repetition is intended.

I want three small local lambdas next to place. placeRow fixes the parent, left edge and width for anything in Picture1. placeLabel builds on it with the label height and sets the caption. placeButton fixes the button row and sets the caption. The remark about coordinates counting from the picture's corner belongs on placeRow, because that is now where the parent is chosen. The present wording, "From here the parent is Picture1", is also loose, since the two buttons further down go back to the form.

Named constants for 120 and 4320 would be the smaller step, but each call would still repeat the parent and both names. Moving the helpers into AddFolderDialog would reach further than this needs: that class leaves each dialog to place its controls as its own design has them, and the MP3 folder dialog may well use other measurements. Local lambdas keep the numbers beside the only code that uses them. placeRow takes its control as auto& because it receives labels, a drive list, a folder list and a file list. The coordinates are int because the present calls pass integer literals, so whatever conversion placeOn applies to them, probably to double, stays the same.

The results can be checked by substitution. Today Drive1 is placed with Picture1, 120, 420, 4320, 330; placeRow(Drive1, 420, 330) passes exactly those values on. Command2 is placed today on the form with 3420, 4950, 1200, 375 and then captioned "Cancel"; placeButton(Command2, 3420, ...) does the same two things in the same order. I also keep the order of the controls, since placing one probably sets its parent, and sibling order can influence stacking and keyboard focus. The "*.snl" pattern is still set straight after File1 is placed. Shape1 and Picture1 keep their direct place calls, because each has a rectangle of its own.

Nothing changes for whoever opens the dialog, so no other code has to follow. A test worth having would construct the dialog and pin the parent and geometry of the five controls in Picture1 and of the two buttons, along with the label and button captions. The mistake to guard against is a row placed on the form instead of on Picture1, which would shift it by the picture's own offset of 120 and 450.

@@ -20,24 +20,32 @@
     : AddFolderDialog(program, QStringLiteral("Select Scenario Directory"), 5460,
                       QStringLiteral("Settings7")) {
     const auto place = placeOn;
+    // A full-width row of the panel. Its parent is Picture1, not the form, so `top` counts from the
+    // picture's corner.
+    const auto placeRow = [&](auto& control, int top, int height) {
+        place(control, Picture1, 120, top, 4320, height);
+    };
+    const auto placeLabel = [&](ovalis::Label& label, int top, const QString& caption) {
+        placeRow(label, top, 255);
+        label.setCaption(caption);
+    };
+    // The buttons share one line under the panel, on the form itself.
+    const auto placeButton = [&](chameleonButton& button, int left, const QString& caption) {
+        place(button, *this, left, 4950, 1200, 375);
+        button.setCaption(caption);
+    };
     placeTitle(*this, 120, 90, 4200);
     place(Shape1, *this, 60, 390, 4680, 4440);
     place(Picture1, *this, 120, 450, 4560, 4320);
     Picture1.setBorderStyle(0);
-    // From here the parent is Picture1, not the form, so these coordinates count from the
-    // picture's corner.
-    place(Label2, Picture1, 120, 120, 4320, 255);
-    Label2.setCaption(QStringLiteral("Select the directory containing your scenario files:"));
-    place(Drive1, Picture1, 120, 420, 4320, 330);
-    place(Dir1, Picture1, 120, 840, 4320, 1740);
-    place(Label1, Picture1, 120, 2670, 4320, 255);
-    Label1.setCaption(QStringLiteral("Scenario files contained in selected folder:"));
-    place(File1, Picture1, 120, 2970, 4320, 1230);
+    placeLabel(Label2, 120, QStringLiteral("Select the directory containing your scenario files:"));
+    placeRow(Drive1, 420, 330);
+    placeRow(Dir1, 840, 1740);
+    placeLabel(Label1, 2670, QStringLiteral("Scenario files contained in selected folder:"));
+    placeRow(File1, 2970, 1230);
     File1.setPattern(QStringLiteral("*.snl"));
-    place(Command1, *this, 2100, 4950, 1200, 375);
-    Command1.setCaption(QStringLiteral("Select"));
-    place(Command2, *this, 3420, 4950, 1200, 375);
-    Command2.setCaption(QStringLiteral("Cancel"));
+    placeButton(Command1, 2100, QStringLiteral("Select"));
+    placeButton(Command2, 3420, QStringLiteral("Cancel"));
     finishControls();
     Picture1.setCursor(Qt::ArrowCursor);
 }
